The deformation view checks in the 3D landmark PCA and CAC window tests compare spheres only at one nonzero score per window. A view that ignored its score box could still pass. Also check that at score 0 the spheres return to the mean shape.

The PCA check measures how far each sphere lies from its target and takes the smaller of two distances, one to `f.map(t)` and one to `f.map(mirrored)`. Accepting the mirrored position is necessary because the sign of a loading can follow rounding, but it also makes the check weaker. In addition, the score stays at 0.5 for every component and scaling. The CAC check is made at a single score too, 0.1. In both windows, a view that applied its usual score as a constant would satisfy everything that is compared.

Score 0 closes this gap at little cost. The shift is the score times a loading, so at 0 it vanishes whatever the component, its sign or the scaling. The mean shape is then the one right position and no mirrored alternative is needed. Suppose a mean coordinate is 0.30 and its target at score 0.5 is 0.35. The present check accepts 0.35 or 0.25, so a view stuck at 0.5 passes. With the score at 0 the expected value is 0.30, and the stuck view is off by at least 0.05, far above the limit of 1e-12. I considered a negative score instead, but it would need a decision about the sign of the loadings, which the PCA check deliberately leaves open.

Both windows need the same measurement, so I put it in one fixture helper, `farthestFromMean`. It goes through all spheres of the view, maps each mean landmark through the view's frame and multiplies the distance by `frame.radius`, which keeps the limit in data units as the existing checks do. It is a template over the shape because the two results may hold their means in different containers; it relies only on indexing from 1.

In the PCA loop the score has to go back to 0.5 after each check, since the next component or scaling is compared at that score and the code after the loop should start from the same state. The check on the object count after the loop then covers these extra updates as well. In the CAC window I leave the score at 0, because what follows loads eight landmarks and runs again; I expect nothing there to depend on the score. The CAC limit is 1e-9, matching the comparison just before it.

@@ -121,6 +121,23 @@
         // The result refers to the scene's own object, so a value needed across an update has to
         // be copied first.
         return page->Viewport3D1()->scene().objects()[page->view()->sphere[static_cast<std::size_t>(i - 1)]];
+    }
+    // The largest distance of a sphere from its landmark in `mean`, whose coordinates count from 1,
+    // in the units of the data.
+    template <typename Shape>
+    static double farthestFromMean(const geometry::Landview3dPage* page, const Shape& mean)
+    {
+        const auto& view = *page->view();
+        double worst = 0;
+        for (std::size_t i = 1; i <= view.sphere.size(); ++i) {
+            Vec3 m;
+            m.x = mean[3 * i - 2];
+            m.y = mean[3 * i - 1];
+            m.z = mean[3 * i];
+            const Vec3 at = sphere(page, static_cast<int>(i)).position;
+            worst = std::max(worst, length(at - view.frame.map(m)) * view.frame.radius);
+        }
+        return worst;
     }
 };
 
@@ -238,6 +255,10 @@
                 worst = std::max(worst, std::min(length(at - f.map(t)), length(at - f.map(mirrored))) * f.radius);
             }
             EXPECT_LT(worst, 1e-12) << k << scaled;
+            // At score 0 there is no shift and so no sign to allow for: only the mean is right.
+            page->scoreSpin->setValue(0);
+            EXPECT_LT(farthestFromMean(page, r.meanshape), 1e-12) << k << scaled;
+            page->scoreSpin->setValue(0.5);
         }
     EXPECT_EQ(page->Viewport3D1()->scene().objects().size(), objects) << "updates add nothing";
 
@@ -490,6 +511,10 @@
         EXPECT_LT(length(sphere(page, i).position - view.frame.map(t)) * view.frame.radius, 1e-9) << i;
     }
 
+    // From the score 0.1 checked above back to 0: the mean shape itself.
+    page->scoreSpin->setValue(0);
+    EXPECT_LT(farthestFromMean(page, r.dec.meanshape), 1e-9);
+
     // Eight landmarks: numcomp = N - 5.
     load(3, true, 24, true);
     run<Tlandmark3dCACForm>();
